The chat log reader repeats the stored layout as bare numbers. The row and trailer sizes are declared at the top, but the offsets and lengths of the names, text, check sum and seed are written out again where they are read. Nothing ties the two together, and the main function mixes this arithmetic with unscrambling and both sums. State the row and trailer layout in one place, derive the totals and offsets from it, and separate reading the trailer and reading a row from the main flow. Results for any log must stay exactly as they are.

The reader knows the layout of a chat log twice. The constants give kRow as 148, kScrambled as 146 and kTrailer as 20 + 18 + 18 + 4 + 4. The body of readChatLog then uses 20, 38, 56 and 60 as trailer offsets, and 18 and 128 as the lengths of the name and the text in a row. These numbers agree today, but only because whoever wrote them did the sums by hand. If a field size were corrected in one place and not in the other, the code would still compile and would read its neighbours from the wrong bytes.

The trailer shows this best. The login name is read at trailer + 38, which is 20 + 18. The check sum is read at trailer + 56, which is the end of the three names, and the seed at trailer + 60. The number 56 also bounds the seed loop and the signedSum call over the names. So one fact, the total size of the names, stands in three separate statements without a name, and a reader has to work out each time that it is the same fact.

I want to name the field sizes and let the compiler compute the rest. For a row, those are the name size and the text size; kScrambled is their sum, and kRow is kScrambled plus two bytes for the kind. For the trailer, those are the three name sizes; their sum gets its own constant, and kTrailer adds the two 32-bit words. kHeader can stay a plain 32, because eight 32-bit words need no further breakdown here.

Naming the numbers alone would leave readChatLog as one long body in which field extraction, unscrambling and two different sums sit side by side. I therefore also move three pieces into the anonymous namespace: reading the trailer's fields, computing the seed from the names, and reading one row. What remains in readChatLog is the order of the work, which is the part that matters: trailer first, then seeding the generator and discarding draws, then the rows. The two match flags are still set there, so that the comparison of each stored value with the computed one is easy to find.

I considered describing the trailer and the row as packed structs and copying bytes into them. I reject that, because byte_order.h says outright that records are never read by casting a buffer to a struct, and a copied struct would raise the same questions of padding and byte order. Offsets from named sizes, with readU16LE and readU32LE, keep the convention that the code already follows.

The delicate part is the random sequence. Each scrambled byte takes one crtRand draw, and the sequence runs on from one row to the next. The row helper must therefore draw exactly kScrambled times, in byte order, and must not seed anything itself. The kind is stored plain and costs no draw. I keep the existing comment on this with the loop, and add a line above the helper saying that its caller seeds the generator and passes the rows in file order, because a function that looks independent of its neighbours would otherwise invite someone to call it out of order.

The two sums must also stay apart. The check sum takes bytes as signed and the seed takes them as unsigned, so a name byte of 0xff contributes -1 to the first and 255 to the second. It is tempting to merge both loops over the names, but that would give a wrong result for any name with a byte of 0x80 or more. The comment above signedSum names readChatLog as the home of the unsigned sum, so it has to name the new helper instead.

Example values confirm that the sizes come out the same. 18 + 128 gives 146, plus 2 gives 148, and 20 + 18 + 18 gives 56, plus 8 gives 64. In a log with two rows, which is 392 bytes long, the trailer starts at byte 328 both before and after. For an account of "ab" with every other name byte zero, the seed loop adds 97 + 98 = 195 to kChatLogSeedAddend under the present code, and the helper adds the same 195 over the same 56 bytes.

The buffer for the plain bytes can shrink from kRow to kScrambled. Today its last two bytes are never written or read, since the kind comes from the stored row and the text ends at byte 146. A name that fills all 18 bytes without a terminator is still safe, because field limits its search with strnlen to the size it receives, and that size remains 18. A log without rows skips the loop, as it does now, and ends with an empty vector.

The signature of readChatLog does not change, so the chat history and way back tests keep calling it with a path, a log and an error string. Those tests probably cover most of this already, since they read logs from the REPORT folder. A test aimed at this code should pin down a log with at least two rows, because an extra or missing draw in the first row would spoil the second. It should also use a name byte above 0x7f, so that both match flags depend on the signed and the unsigned sum being kept separate.

@@ -17,19 +17,56 @@
 
 namespace {
 
-constexpr size_t kHeader = 32, kRow = 148, kScrambled = 146, kTrailer = 20 + 18 + 18 + 4 + 4;
+// The file is a header of eight 32-bit words, then whole rows, then the trailer.
+constexpr size_t kHeader = 32;
+// A row is the name and the text, both scrambled, then the kind in two plain bytes.
+constexpr size_t kRowNameSize = 18, kRowTextSize = 128;
+constexpr size_t kScrambled = kRowNameSize + kRowTextSize, kRow = kScrambled + 2;
+// The trailer is three names, then the check sum and the seed.
+constexpr size_t kAccountSize = 20, kCharacterSize = 18, kLoginSize = 18;
+constexpr size_t kTrailerNames = kAccountSize + kCharacterSize + kLoginSize;
+constexpr size_t kTrailer = kTrailerNames + 4 + 4;
 
 std::string field(const uint8_t* p, size_t size) {
     const size_t n = strnlen(reinterpret_cast<const char*>(p), size);
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Bytes count as signed, so 0xff adds -1 modulo 2^32. The seed sum in readChatLog takes its bytes
+// Bytes count as signed, so 0xff adds -1 modulo 2^32. The sum in seedFromNames takes its bytes
 // as unsigned, where 0xff adds 255.
 uint32_t signedSum(const uint8_t* p, size_t size) {
     uint32_t sum = 0;
     for (size_t i = 0; i < size; ++i) sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p[i])));
     return sum;
+}
+
+// The seed that the trailer's names give, counting every byte of the three fields.
+uint32_t seedFromNames(const uint8_t* trailer) {
+    uint32_t seed = kChatLogSeedAddend;
+    for (size_t i = 0; i < kTrailerNames; ++i) seed += trailer[i];
+    return seed;
+}
+
+void readTrailer(const uint8_t* trailer, ChatLog& log) {
+    log.account = field(trailer, kAccountSize);
+    log.character = field(trailer + kAccountSize, kCharacterSize);
+    log.login = field(trailer + kAccountSize + kCharacterSize, kLoginSize);
+    log.checksum = readU32LE(trailer + kTrailerNames);
+    log.seed = readU32LE(trailer + kTrailerNames + 4);
+}
+
+// The caller seeds the generator and passes the rows in file order.
+ChatLogRow readRow(const uint8_t* row) {
+    uint8_t plain[kScrambled];
+    // One draw per byte, running on from row to row, so no byte may be skipped or read out of
+    // order. The kind is stored plain and uses no draw.
+    for (size_t i = 0; i < kScrambled; ++i)
+        plain[i] = static_cast<uint8_t>(row[i] - plat::crtRand() % kChatLogAddBound);
+    ChatLogRow r;
+    r.name = field(plain, kRowNameSize);
+    r.text = field(plain + kRowNameSize, kRowTextSize);
+    r.kind = readU16LE(row + kScrambled);
+    return r;
 }
 
 }  // namespace
@@ -52,36 +89,20 @@
     for (int i = 0; i < 8; ++i) *header[i] = readU32LE(p + 4 * i);
 
     const uint8_t* trailer = p + bytes.size() - kTrailer;
-    log.account = field(trailer, 20);
-    log.character = field(trailer + 20, 18);
-    log.login = field(trailer + 38, 18);
-    log.checksum = readU32LE(trailer + 56);
-    log.seed = readU32LE(trailer + 60);
-
-    uint32_t seed = kChatLogSeedAddend;
-    for (size_t i = 0; i < 56; ++i) seed += trailer[i];
-    log.seedMatches = seed == log.seed;
+    readTrailer(trailer, log);
+    log.seedMatches = seedFromNames(trailer) == log.seed;
 
     plat::crtSrand(log.seed);
     // The time fields, without the year, say how many draws to discard: month 5, day 12, 09:30:15
     // skips 71.
     const uint32_t skip = log.month + log.day + log.hour + log.minute + log.second;
     for (uint32_t i = 0; i < skip; ++i) plat::crtRand();
-    uint32_t sum = signedSum(trailer, 56);
+    uint32_t sum = signedSum(trailer, kTrailerNames);
     log.rows.clear();
     for (const uint8_t* row = p + kHeader; row < trailer; row += kRow) {
         // The sum covers the bytes as stored, still scrambled, and leaves out the kind.
         sum += signedSum(row, kScrambled);
-        uint8_t plain[kRow];
-        // One draw per byte, running on from row to row, so no byte may be skipped or read out of
-        // order. The kind is stored plain and uses no draw.
-        for (size_t i = 0; i < kScrambled; ++i)
-            plain[i] = static_cast<uint8_t>(row[i] - plat::crtRand() % kChatLogAddBound);
-        ChatLogRow r;
-        r.name = field(plain, 18);
-        r.text = field(plain + 18, 128);
-        r.kind = readU16LE(row + kScrambled);
-        log.rows.push_back(r);
+        log.rows.push_back(readRow(row));
     }
     log.checksumMatches = sum == log.checksum;
     return true;
